The save-target tests cover only part of what the save code promises. Nothing checks copying a file into place, the path that comes back when the folder is reached through a link, a call with no data folder, or a cancelled save dialog. A replacing write that fails partway and the folder dialog's memory of its answer are unchecked as well. Please cover these cases, so that a regression in exported backups or chosen folders shows up here first. The existing checks must stay as strict as they are, and the program itself must not change.

The save commands all rest on a small set of functions in `save_target.h`, and that header states their contract in some detail. These tests exercise the refusal texts, the one-time warrant of the save dialog and the placing of given bytes. Other promises have no check: `place_copy`, the `path` member of `SaveTarget`, the empty `data_dir`, and the pair `remember_folder_dialog_answer` and `chosen_in_folder_dialog`. I want each of those pinned down by at least one direct expectation.

The first obstacle is the dialog helper. `answer_save_dialog` builds a call named `plugin:dialog|save` with empty options and hands it to `DialogPlugin` as `save`, so it cannot show the folder dialog, which is `open` with `directory` set to true. I turn its body into `answer_dialog`, which takes the command and the options, and keep `answer_save_dialog` with its present signature as a thin wrapper. The calls that use it stay as they are and still send `save` with an empty options object.

I could call `remember_folder_dialog_answer` directly and skip the plugin. That would only prove that a value put into the memory can be read back. What matters to a command is that an answer from the dialog reaches the memory, so the test goes through `DialogPlugin` with the scripted `RecordingWindowServices`, exactly as the save case does. The plugin's handling of `open` is not something I have read, but the header says that the folder dialog remembers each folder it answers.

The two memories have different lifetimes, and that difference deserves a test. A save answer is taken once, while a folder answer is kept while the program runs. So I ask `chosen_in_folder_dialog` twice for the chosen folder and expect true both times. The folder's parent and a folder inside it must both give false, because the header allows the one chosen folder and no other. I also ask once before the dialog runs, so that the later true can only come from the answer.

For the save dialog, the present test shows that an answer for `other.gz` is no warrant for `taken.gz`, but it stops there. It does not show that the refused claim leaves the answer for `other.gz` usable. I add a direct `take_save_dialog_answer` for that path, expecting true and then false. After that I script the dialog with `cancel`: today no check covers this input, and with the new lines the answer must be a JSON null and a `Confirmed` claim on `taken.gz` must still say that the file already exists.

The resolved path is the next gap. The `why` helper reduces a successful result to an empty string, so a wrong `path` or a wrong `replaces` in a successful result goes unnoticed wherever a test uses it. Take a folder `out` and a link `link` that points to it. For `link/new.gz`, `why` gives only an empty string, whereas the new test expects `path` to be the canonical `out` followed by `new.gz`, with `replaces` false. For `link/taken.gz` under `Replacing::Allowed` it expects the same folder, the name `taken.gz` and `replaces` true.

I compare these paths as strings, and I build the expected value with `fs::canonical(out)` rather than with `out` itself. The temporary directory may itself be reached through a link on some machines, and then `out` would not equal the resolved folder even though the code is right. Comparing strings also keeps the failure message readable without depending on how the test library prints a `fs::path`.

The same test is a good place for the two boundaries of the data folder rule. A folder named `data-copy` beside `data` shares its first letters but is not inside it, so a file there must be accepted. With an empty `data_dir` the header says that no data folder is checked, so `data/new.gz` is accepted then, although the same place is refused when `data` is passed. I put these last two expectations next to each other, because the pair shows that only the `data_dir` argument makes the difference.

For failed writes, the present case uses a callback that returns `disk full` at once, without touching the descriptor, and its target does not exist. That says nothing about a half-written replacement. I add a callback that writes the four bytes `half` into the descriptor and then returns `disk full`, with `replace` true and `x.gz` as the target. Since the content is written beside the place and then moved in, `x.gz` must still read `copy`. The directory listing after it must still hold exactly `new.gz` and `x.gz`, so it now covers both failures.

`place_copy` gets its own test, because it has a source that can differ from the target or be missing. The source holds three bytes with a NUL in the middle and has mode 0644. The copy must have the same three bytes and mode 0600, which separates owner-only placing from a copy that carries the source's mode along. Then the source changes to `newer`: with `replace` false the old copy stays, and with `replace` true it becomes `newer`, still with mode 0600.

A missing source must produce an error and leave nothing in the folder. I expect only that the result is not `std::nullopt`, since the exact text belongs to the system. The listing must then contain `copy.gz` alone. Two tests now need a sorted listing, so the loop that builds `names` moves into a helper called `names_in`, and the existing comparison against `new.gz` and `x.gz` stays exact.

The includes follow from this. `std::sort` is used today although the standard includes here name only `<future>`, so I add `<algorithm>` and `<vector>`, and `<unistd.h>` for `::write`. The opening comment also needs to mention copies and the folder dialog. Every new test works under its own `fresh_dir`, so the process-wide memories of the dialogs cannot mix paths between tests. The one expectation I would look at first if something fails is the half-written replacement, because it rests on the header's description of how the file is moved in.

@@ -1,7 +1,8 @@
 // Where the save commands may write: a full path outside the data folder and
 // the program, an existing file only as the caller's rule allows (for a path
-// from the page, only what the save dialog answered), and the file put in
-// place owner-only without following a link left there.
+// from the page, only what the save dialog answered), the file or the copy
+// put in place owner-only without following a link left there, and the
+// folder dialog's answer remembered.
 #include "lib/services/save_target.h"
 
 #include "lib/services/dialog_plugin.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <future>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qm::Replacing;
@@ -30,18 +34,32 @@
     return r ? "" : r.error();
 }
 
-// The dialog plugin's save dialog, scripted to answer `path`.
-Json answer_save_dialog(const fs::path& script, const std::string& path) {
+// The names in the folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The dialog plugin's dialog for `command`, scripted to answer `path`.
+Json answer_dialog(const std::string& command, const Json& options, const fs::path& script, const std::string& path) {
     qm::test::write_file(script, path + "\n");
     auto windows = std::make_shared<qm::RecordingWindowServices>(false, script);
     qm::DialogPlugin plugin([windows] { return windows; });
     std::promise<Json> done;
     qm::host::Call c;
-    c.name = "plugin:dialog|save";
-    c.payload = qm::host::Payload::from_json(Json::parse(R"({"options": {}})"));
+    c.name = "plugin:dialog|" + command;
+    Json args = Json::object();
+    args["options"] = options;
+    c.payload = qm::host::Payload::from_json(std::move(args));
     c.responder = std::make_shared<qm::host::Responder>([&done](bool, Json v) { done.set_value(std::move(v)); });
-    plugin.handle("save", std::move(c));
+    plugin.handle(command, std::move(c));
     return done.get_future().get();
+}
+
+Json answer_save_dialog(const fs::path& script, const std::string& path) {
+    return answer_dialog("save", Json::object(), script, path);
 }
 
 }  // namespace
@@ -76,6 +94,28 @@
     fs::remove_all(root);
 }
 
+TEST(SaveTargetTest, AnswersThePlaceWithItsFoldersLinksResolvedAndItsNameKept) {
+    const fs::path root = qm::test::fresh_dir("save-resolved");
+    const fs::path data = root / "data", out = root / "out";
+    for (const auto& dir : {data, out, root / "data-copy"}) fs::create_directories(dir);
+    fs::create_directory_symlink(out, root / "link");
+    qm::test::write_file(out / "taken.gz", "mine");
+    auto fresh = qm::usable_save_target(data, root / "link" / "new.gz", Replacing::Never);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(fresh.value().path.string(), (fs::canonical(out) / "new.gz").string());
+    EXPECT_FALSE(fresh.value().replaces);
+    auto taken = qm::usable_save_target(data, root / "link" / "taken.gz", Replacing::Allowed);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(taken.value().path.string(), (fs::canonical(out) / "taken.gz").string());
+    EXPECT_TRUE(taken.value().replaces);
+    // A folder whose name only begins like the data folder's is another folder.
+    EXPECT_EQ(why(data, root / "data-copy" / "new.gz", Replacing::Never), "");
+    // Without a data folder given, none is checked.
+    EXPECT_EQ(why(data, data / "new.gz", Replacing::Never), "it is inside the application's own data folder");
+    EXPECT_EQ(why(fs::path(), data / "new.gz", Replacing::Never), "");
+    fs::remove_all(root);
+}
+
 TEST(SaveTargetTest, ReplacesAnExistingFileOnlyAsTheCallerAllowsAndOnlyWhatTheDialogAnsweredOnce) {
     const fs::path root = qm::test::fresh_dir("save-replace");
     const fs::path data = root / "data", out = root / "out";
@@ -97,6 +137,12 @@
     // A dialog's answer is no warrant for another path.
     EXPECT_EQ(answer_save_dialog(root / "script.txt", (out / "other.gz").string()), Json((out / "other.gz").string()));
     EXPECT_EQ(why(data, out / "taken.gz", Replacing::Confirmed), taken + " already exists");
+    // That answer still stands for its own path, once.
+    EXPECT_TRUE(qm::take_save_dialog_answer(out / "other.gz"));
+    EXPECT_FALSE(qm::take_save_dialog_answer(out / "other.gz"));
+    // A cancelled dialog confirms nothing.
+    EXPECT_EQ(answer_save_dialog(root / "script.txt", "cancel"), Json(nullptr));
+    EXPECT_EQ(why(data, out / "taken.gz", Replacing::Confirmed), taken + " already exists");
     EXPECT_EQ(qm::test::read_file(out / "taken.gz"), "mine");
     fs::remove_all(root);
 }
@@ -123,9 +169,51 @@
     // A failed write leaves nothing beside the place.
     auto failed = qm::place_file(root / "out" / "failed.gz", false, [](int) { return std::optional<std::string>("disk full"); });
     EXPECT_EQ(failed, std::optional<std::string>("disk full"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root / "out")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"new.gz", "x.gz"}));
-    fs::remove_all(root);
-}
+    // One that fails halfway leaves the file it was to replace as it is.
+    failed = qm::place_file(root / "out" / "x.gz", true, [](int fd) -> std::optional<std::string> {
+        EXPECT_EQ(::write(fd, "half", 4), 4);
+        return "disk full";
+    });
+    EXPECT_EQ(failed, std::optional<std::string>("disk full"));
+    EXPECT_EQ(qm::test::read_file(root / "out" / "x.gz"), "copy");
+    EXPECT_EQ(names_in(root / "out"), (std::vector<std::string>{"new.gz", "x.gz"}));
+    fs::remove_all(root);
+}
+
+TEST(SaveTargetTest, PlacesACopyOwnerOnlyAndLeavesNothingWhenTheSourceIsMissing) {
+    const fs::path root = qm::test::fresh_dir("save-copy");
+    const fs::path source = root / "source.gz", copy = root / "out" / "copy.gz";
+    fs::create_directories(root / "out");
+    const std::string bytes("a\0b", 3);
+    qm::test::write_file(source, bytes);
+    ::chmod(source.c_str(), 0644);
+    EXPECT_EQ(qm::place_copy(source, copy, false), std::nullopt);
+    EXPECT_EQ(qm::test::read_file(copy), bytes);
+    EXPECT_EQ(mode_of(copy), 0600u);
+
+    qm::test::write_file(source, "newer");
+    EXPECT_NE(qm::place_copy(source, copy, false), std::nullopt);
+    EXPECT_EQ(qm::test::read_file(copy), bytes);
+    EXPECT_EQ(qm::place_copy(source, copy, true), std::nullopt);
+    EXPECT_EQ(qm::test::read_file(copy), "newer");
+    EXPECT_EQ(mode_of(copy), 0600u);
+
+    EXPECT_NE(qm::place_copy(root / "missing.gz", root / "out" / "none.gz", false), std::nullopt);
+    EXPECT_EQ(names_in(root / "out"), (std::vector<std::string>{"copy.gz"}));
+    fs::remove_all(root);
+}
+
+TEST(SaveTargetTest, KeepsTheFolderTheFolderDialogAnsweredAndNoOther) {
+    const fs::path root = qm::test::fresh_dir("save-folder");
+    const fs::path chosen = root / "chosen";
+    fs::create_directories(chosen);
+    EXPECT_FALSE(qm::chosen_in_folder_dialog(chosen));
+    const Json options = Json::parse(R"({"directory": true})");
+    EXPECT_EQ(answer_dialog("open", options, root / "script.txt", chosen.string()), Json(chosen.string()));
+    // Unlike a save dialog's answer, it is not used up by asking.
+    EXPECT_TRUE(qm::chosen_in_folder_dialog(chosen));
+    EXPECT_TRUE(qm::chosen_in_folder_dialog(chosen));
+    EXPECT_FALSE(qm::chosen_in_folder_dialog(root));
+    EXPECT_FALSE(qm::chosen_in_folder_dialog(chosen / "inside"));
+    fs::remove_all(root);
+}
